The percent form tests call the functions that take a game count with 11 games, although a tip can have up to 14. Code that always stopped at game 11 would therefore satisfy them, and games 12 to 14 would go unshown, unconverted or unstored unnoticed. Please extend the tests to the larger counts for four operations: showing a filter, loading tip plan tendencies, converting to percentages and confirming with OK. They should show that the last game of the count is handled and that the games after it are left out. The program itself stays as it is.

The functions behind the percent forms take the game count as a parameter `n`, and the program allows counts from `kMinGames`, which is 11, to `kMaxGames`, which is 14. The grid in `ValueFormFields` always has room for 14 games, so `n` alone decides how many of them count. That makes `n` a real input of these functions, and it deserves test values of its own.

The present checks barely exercise it. The tip plan test calls `LoadTipPlanTendencies(fields, plan, 11)`, the OK tests start from `TFilterSet::PassingAll(11)`, and the first of them shows its filter with 11 games as well. If one of these functions ignored `n` and used a fixed 11, these calls would give the same results as they do now. The error would first appear for a user with a tip of 12, 13 or 14 games.

Two things need pinning for each operation. The upper bound must be inclusive, so game `n` itself is handled, and it must be tight, so game `n + 1` is not. A loop from `kMinGames` to `kMaxGames` checks both with few lines, and it catches an off-by-one error as well as a fixed limit. I put `SCOPED_TRACE(n)` into each loop, because a failure inside a loop otherwise does not say which count it belongs to.

For showing, I fill all 14 games with values that depend on the game number: the number itself for tip "1", the number plus a half for tip "0", and 0.25 for tip "2". With 12 games, game 12 must then show "12", "12.5" and "0.25", while games 13 and 14 must be three empty strings. No present check near this place would notice if game 12 stayed empty. Values that differ from game to game also reveal a result that comes from the neighbouring game, which identical numbers would hide.

For the tip plan, the existing test can simply continue with the same plan. With 11 games it expects game 12 to be empty, and loading the plan again with 12 games must give "9", "0", "0" there while game 13 is still empty. I then load with 14 games, after giving tip "2" of game 14 a tendency of 4. Game 13, which has no tendency of its own, must show "0" in all three cells, and game 14 must show "0", "0", "4". The tendency is set through `SetTendency`, which sorts the game afterwards, so the 4 also has to end up under the right sign.

I do not reload that plan with a smaller count and check what happens to cells that were already filled. The header says that games 1 to `n` receive tendencies, and leaving the others alone is its natural reading, but a test of leftovers would go beyond what this change is about. The growing sequence of 11, 12 and 14 games is enough to show that the count is respected.

The conversion test has a game 12 whose three cells are "0". I add a check that these cells are still "0" after the conversion of 11 games. Then the same fields are converted with 12 games. Now the zero sum in game 12 matters, and the result must be "Fehler bei Fließkommaoperation" instead of success, with the three zeros still in place. The earlier games are converted a second time in that call, which is harmless because their sums are not zero.

A separate test covers successful conversion for all four counts. Every game starts as "1", "1", "2", and after the conversion games 1 to `n` must read "25", "25", "50", while the others still read "1", "1", "2". With a fixed limit of 11 and `n` equal to 14, game 12 would still show "1", "1", "2" and the test would fail. Here I compare all 14 games, because one wrong game in the middle would be just as bad as a wrong last one.

For OK, each count starts with a fresh filter set and uses form 3, which writes to `percent[2]`. The last game of the count gets "60", "25,5" and "14.5", and I expect 60.0, 25.5 and 14.5 to be stored. The cells after it get texts that are not numbers, such as "x" and "1,2,3". If OK read any of them, it would refuse to close, so a successful confirmation shows that they are not read. With 14 games there are no such cells, and the inner loop simply does nothing.

The opposite case belongs in the same test. When the last game of the count has "x" under tip "0", OK must stay open with "'x' ist kein gültiger Fließkommawert" and leave the whole filter set as it was. I change tip "1" of that game to "61" in the same step. Otherwise a partial store of the cells before the error would write the same 60 again and go unnoticed.

I considered adding the larger counts to the existing OK tests. Those deal with the band, the flags and the required chains, and repeating all of that for every count would bury the question of where the reading stops. I also leave open what happens to stored values of games beyond the count, because the header speaks only of the cells of games 1 to `n`.

The comment at the top of the file should mention the range of game counts, since it explains the conventions on which the tests rely. No new include is needed: `kMinGames` and `kMaxGames` come with the filter headers, and `SCOPED_TRACE` is part of the test framework in use. The expectations follow from the documented behaviour of the four functions, so all of them should pass with the program as it stands.

@@ -5,6 +5,9 @@
  * while the grid shows "1", "0", "2", so Shown and Enter work in the grid's order. Changing a
  * filter's flags recomputes the chains and resets the required chain count, and unchanged flags
  * leave that count alone.
+ *
+ * A tip has kMinGames to kMaxGames games while the grid always has room for kMaxGames. The tests
+ * that loop over n check that the last game of the count is handled and the games after it are not.
  */
 #include "filters/percenteditor.h"
 
@@ -65,6 +68,20 @@
     EXPECT_EQ(PercentCellEditText("7,5"), "7,5");
 }
 
+TEST(PercentForm, ShowsTheGamesOfTheCount) {
+    TFilterValueRecord filter;
+    for (int g = 1; g <= kMaxGames; ++g)
+        filter.values[g - 1] = {g + 0.5, g * 1.0, 0.25};  // "0", "1", "2"
+    for (int n = kMinGames; n <= kMaxGames; ++n) {
+        SCOPED_TRACE(n);
+        const ValueFormFields fields = ShowPercentFilter(filter, n);
+        const std::string last = std::to_string(n);
+        EXPECT_EQ(Shown(fields, n), (std::array<std::string, 3>{last, last + ".5", "0.25"}));
+        for (int g = n + 1; g <= kMaxGames; ++g)
+            EXPECT_EQ(Shown(fields, g), (std::array<std::string, 3>{"", "", ""}));
+    }
+}
+
 TEST(PercentForm, KeysAllowDecimalCommaNumbersOnly) {
     EXPECT_EQ(PercentKey(U'7'), '7');
     EXPECT_EQ(PercentKey(U','), ',');
@@ -91,6 +108,15 @@
     EXPECT_EQ(Shown(fields, 1), (std::array<std::string, 3>{"5", "3", "1"}));
     EXPECT_EQ(Shown(fields, 2), (std::array<std::string, 3>{"0", "-3", "0"}));
     EXPECT_EQ(Shown(fields, 12), (std::array<std::string, 3>{"", "", ""}));
+
+    // With 12 games game 12 is filled as well, and with 14 an untipped game shows zeros.
+    LoadTipPlanTendencies(fields, plan, 12);
+    EXPECT_EQ(Shown(fields, 12), (std::array<std::string, 3>{"9", "0", "0"}));
+    EXPECT_EQ(Shown(fields, 13), (std::array<std::string, 3>{"", "", ""}));
+    plan.SetTendency(14, 2, 4);
+    LoadTipPlanTendencies(fields, plan, 14);
+    EXPECT_EQ(Shown(fields, 13), (std::array<std::string, 3>{"0", "0", "0"}));
+    EXPECT_EQ(Shown(fields, 14), (std::array<std::string, 3>{"0", "0", "4"}));
 }
 
 TEST(PercentForm, ConversionToPercentages) {
@@ -113,6 +139,11 @@
     EXPECT_EQ(Shown(fields, 4), (std::array<std::string, 3>{"75", "0", "25"}));
     EXPECT_EQ(Shown(fields, 5), (std::array<std::string, 3>{"100", "0", "0"}));
     EXPECT_EQ(Shown(fields, 6), (std::array<std::string, 3>{"25", "50", "25"}));
+    EXPECT_EQ(Shown(fields, 12), (std::array<std::string, 3>{"0", "0", "0"}));
+
+    // With 12 games the zero sum of game 12 counts and stops the conversion.
+    EXPECT_EQ(ConvertToPercentages(fields, 12), "Fehler bei Fließkommaoperation");
+    EXPECT_EQ(Shown(fields, 12), (std::array<std::string, 3>{"0", "0", "0"}));
 }
 
 TEST(PercentForm, ConversionStopsAtAGameWithoutSum) {
@@ -132,6 +163,20 @@
     // Nonzero values over a zero sum give the division-by-zero message instead.
     EXPECT_EQ(ConvertToPercentages(fields, 11), "Fließkommadivision durch Null");
     EXPECT_EQ(Shown(fields, 3), (std::array<std::string, 3>{"-3", "3", "0"}));
+}
+
+TEST(PercentForm, ConvertsTheGamesOfTheCount) {
+    const std::array<std::string, 3> typed{"1", "1", "2"};
+    const std::array<std::string, 3> converted{"25", "25", "50"};
+    for (int n = kMinGames; n <= kMaxGames; ++n) {
+        SCOPED_TRACE(n);
+        ValueFormFields fields;
+        for (int g = 1; g <= kMaxGames; ++g)
+            Enter(fields, g, "1", "1", "2");
+        EXPECT_EQ(ConvertToPercentages(fields, n), std::nullopt);
+        for (int g = 1; g <= kMaxGames; ++g)
+            EXPECT_EQ(Shown(fields, g), g <= n ? converted : typed);
+    }
 }
 
 TEST(PercentForm, BandAndFlagsTakeEffectOnOk) {
@@ -215,6 +260,32 @@
     EXPECT_EQ(filters.requiredChains, 1);
 }
 
+TEST(PercentForm, OkReadsTheGamesOfTheCount) {
+    for (int n = kMinGames; n <= kMaxGames; ++n) {
+        SCOPED_TRACE(n);
+        TFilterSet filters = TFilterSet::PassingAll(n);
+        ValueFormFields fields = ShowPercentFilter(filters.percent[2], n);
+        Enter(fields, n, "60", "25,5", "14.5");
+        // Texts beyond the game count are not read, so they cannot stop the confirmation.
+        for (int g = n + 1; g <= kMaxGames; ++g)
+            Enter(fields, g, "x", "", "1,2,3");
+        const PercentConfirmation done = ConfirmPercentFilter(fields, n, filters, 3);
+        EXPECT_TRUE(done.closed);
+        EXPECT_EQ(done.error, "");
+        EXPECT_EQ(filters.percent[2].Value(n, 1), 60.0);
+        EXPECT_EQ(filters.percent[2].Value(n, 0), 25.5);
+        EXPECT_EQ(filters.percent[2].Value(n, 2), 14.5);
+
+        // A bad cell in the last game of the count does stop it, and "61" is not stored.
+        const TFilterSet before = filters;
+        Enter(fields, n, "61", "x", "14,5");
+        const PercentConfirmation stopped = ConfirmPercentFilter(fields, n, filters, 3);
+        EXPECT_FALSE(stopped.closed);
+        EXPECT_EQ(stopped.error, "'x' ist kein gültiger Fließkommawert");
+        EXPECT_EQ(filters, before);
+    }
+}
+
 TEST(PercentForm, LoadingAnotherFilterCopiesItWhole) {
     TFilterSet filters = TFilterSet::PassingAll(11);
     filters.percent[0] = TPercentFilter{};
